The tests of the modal question cover too little. They show one box on one desktop, whose own dialogs read Cancel, No, Yes, and that style stays in force for the tests that follow. In that box, Yes is both the first button and the default, and Cancel is the escape button, so a box that ignored the requested default and escape buttons could still pass. Please check button order, focus and the keyboard answers under the Windows, macOS, KDE and GNOME orders, also for questions where No is the default or escape button, or Cancel is absent, and let no test's style outlast it.

The test of the button order claims that the question reads Yes, No, Cancel whatever the desktop, but it tries one desktop. GnomeOrderStyle answers SH_DialogButtonLayout with QDialogButtonBox::GnomeLayout, and no other layout is exercised on purpose. The name promises more than the body checks, and a regression that showed up under another layout would go unnoticed.

The second weakness is in the data. question() takes no arguments and fixes the buttons to Yes, No and Cancel, the default to Yes and the escape button to Cancel. Those happen to be the answers Qt tends to reach by itself: a dialog without an explicit default gives that role to an early button, and a QMessageBox without an explicit escape button picks its only button with the reject role, which here is Cancel.

So the row that presses Enter and expects Yes, and the row that presses Escape and expects Cancel, prove little about defaultButton and escapeButton. If the dialog code dropped both fields of MessageRequest, these rows would probably still pass. The fields are part of the request that callers fill in, so the tests should be able to tell an honoured field from an ignored one.

The third weakness is the call to QApplication::setStyle at the top of the order test. Nothing there puts a style back, so the application keeps the GNOME order from then on. The keyboard test that follows runs under that order by accident: run alone, it gets whatever style the application starts with. A test's conditions should not depend on which test ran before it.

I start with the style. ButtonOrderStyle takes the layout as a constructor argument and returns it from styleHint, still on top of Fusion, so one class serves all four orders. A table, buttonOrders, pairs each layout with a name for the row titles. The Windows and KDE layouts already place these three buttons as Yes, No, Cancel, while the macOS and GNOME layouts reverse them. Having both groups matters, because a box that simply reversed its buttons would pass under GNOME alone.

To keep the style inside one test I use a small scope object, DesktopOrder, which installs the style in its constructor and sets plain Fusion in its destructor. A setStyle call at the end of each test body would be shorter, but QCOMPARE returns from the function when it fails, and that call would then be skipped in the very run where the leak confuses most. The destructor runs on that path too.

I choose plain Fusion for the restored state rather than trying to recover the earlier style. QApplication::setStyle takes ownership of the style and destroys the one it replaces, so a saved pointer would dangle, and a proxy style need not have a name that can be used to create it again. Fusion is also the base the test already uses, so the desktop order is the only thing that varies.

The request itself becomes a parameter. question() now takes the buttons, the default button and the escape button, and keeps the caption, text and icon it has. ask() receives the request and passes it to DialogSeam::messageBox, which remains the real call. I considered carrying three more integer columns and building the request in each test, but one MessageRequest column is easier to read and harder to fill in the wrong order. It needs Q_DECLARE_METATYPE for widgets::MessageRequest, at global scope and ahead of its first use as a column.

The order test gets three requests under each of the four orders, so twelve rows. The first is today's question. The second makes No the default and expects the same order with focus on "&No", which separates the position of a button from its role as default. The third has just Yes and No, expects "&Yes" then "&No", and keeps focus on "&Yes". Each row clicks the request's own escape button, since a fixed click on Cancel would dereference a null pointer in the box that has no Cancel, and then compares the answer with that button.

The keyboard test keeps its four present cases and their answers, and now runs them under each order. It gains three cases on a three-button box whose default and escape button are both No: Enter, Escape and Alt+F4 all have to answer No. Two more cases use the box with just Yes and No, where Escape and Alt+F4 have to answer No. That makes nine cases per order and thirty-six rows in total. The GNOME coverage the test had by accident is now deliberate.

Take Escape as an example. With the present request the expected answer is QMessageBox::Cancel, and Qt's own detection would also arrive at Cancel, so the check cannot distinguish the two. With question(yesNoCancel, QMessageBox::No, QMessageBox::No) the same detection would still arrive at Cancel, while the row expects QMessageBox::No. This row can pass only if the requested escape button reaches the box.

Enter works the same way. Today the key goes to the focused button, which is Yes, and the expected answer is Yes whether or not the default was applied. With No as the default, the focused button has to be No and the answer QMessageBox::No. If the field were ignored, Yes would probably hold the focus and the row would fail. The two-button rows are weaker on this point, because Qt can also settle on a lone No button as the escape button, but they pin the case where there is no Cancel to fall back on.

One tempting addition is to close the box as soon as the answer function returns, so that a failed check inside it could not leave the modal loop waiting. I leave that out. A mnemonic such as Alt+N makes Qt animate the click, so the button is released a moment after keyClick returns, and closing the box at that point would replace the No answer with something else. The way the box is waited for therefore stays as it is.

What remains to be checked when the tests run is that the dialog code really does pass both fields on for No as it does for Yes and Cancel. MessageRequest declares them separately for exactly that purpose, so I expect it to. Row titles start with the name of the order, so a failure says at once whether it belongs to one desktop or to all four. No program code has to change for any of this, and the test functions keep their names.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -21,39 +22,71 @@
 using widgets::MessageRequest;
 using widgets::TForm;
 
+// A request is a column of the tests' data.
+Q_DECLARE_METATYPE(widgets::MessageRequest)
+
 namespace {
 
-// A desktop whose own dialogs read Cancel, No, Yes from the left.
-class GnomeOrderStyle : public QProxyStyle {
+// The orders in which desktops lay out the buttons of their own dialogs: from
+// the left, Windows and KDE read Yes, No, Cancel; macOS and GNOME Cancel, No, Yes.
+struct ButtonOrder {
+    const char* name;
+    QDialogButtonBox::ButtonLayout layout;
+};
+constexpr ButtonOrder buttonOrders[] = {
+    {"Windows order", QDialogButtonBox::WinLayout},
+    {"macOS order", QDialogButtonBox::MacLayout},
+    {"KDE order", QDialogButtonBox::KdeLayout},
+    {"GNOME order", QDialogButtonBox::GnomeLayout},
+};
+
+// The style of a desktop whose own dialogs have their buttons in `layout`.
+class ButtonOrderStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit ButtonOrderStyle(int layout) : QProxyStyle(QStringLiteral("Fusion")), layout_(layout) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_DialogButtonLayout) return QDialogButtonBox::GnomeLayout;
+        if (hint == SH_DialogButtonLayout) return layout_;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
-};
-
-MessageRequest question() {
+
+private:
+    int layout_;
+};
+
+// Runs the program on a desktop of that order until the end of the scope,
+// however the test leaves it; then the style is plain Fusion.
+class DesktopOrder {
+public:
+    explicit DesktopOrder(int layout) { QApplication::setStyle(new ButtonOrderStyle(layout)); }
+    ~DesktopOrder() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    Q_DISABLE_COPY(DesktopOrder)
+};
+
+const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+MessageRequest question(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                        QMessageBox::StandardButton escapeButton) {
     MessageRequest request;
     request.caption = QStringLiteral("Confirm");
     request.text = QStringLiteral("Salvati Fisierul Subtitrat curatat ?");
     request.icon = QMessageBox::Question;
-    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    request.defaultButton = QMessageBox::Yes;
-    request.escapeButton = QMessageBox::Cancel;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.escapeButton = escapeButton;
     return request;
 }
 
-// Shows the real question, lets `answer` act on the box once it is up, and
+// Shows the real box for `request`, lets `answer` act on it once it is up, and
 // returns the button the box reports.
-QMessageBox::StandardButton ask(const std::function<void(QMessageBox*)>& answer) {
+QMessageBox::StandardButton ask(const MessageRequest& request, const std::function<void(QMessageBox*)>& answer) {
     QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         answer(box);
     });
-    return DialogSeam::messageBox(question());
+    return DialogSeam::messageBox(request);
 }
 
 }  // namespace
@@ -111,40 +144,84 @@
         QCOMPARE(form.outerWidth(), 550);
     }
 
+    void questionReadsYesNoCancelFromTheLeftWhateverTheDesktop_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<MessageRequest>("request");
+        QTest::addColumn<QStringList>("expectedOrder");
+        QTest::addColumn<QString>("expectedFocus");
+        const QString yes = QStringLiteral("&Yes");
+        const QString no = QStringLiteral("&No");
+        const QString cancel = QStringLiteral("Cancel");
+        for (const auto& desktop : buttonOrders) {
+            QTest::addRow("%s: Yes the default", desktop.name)
+                << int(desktop.layout) << question(yesNoCancel, QMessageBox::Yes, QMessageBox::Cancel)
+                << QStringList{yes, no, cancel} << yes;
+            // The default button takes the focus, not another place.
+            QTest::addRow("%s: No the default", desktop.name)
+                << int(desktop.layout) << question(yesNoCancel, QMessageBox::No, QMessageBox::Cancel)
+                << QStringList{yes, no, cancel} << no;
+            QTest::addRow("%s: no Cancel button", desktop.name)
+                << int(desktop.layout) << question(yesNo, QMessageBox::Yes, QMessageBox::No)
+                << QStringList{yes, no} << yes;
+        }
+    }
     void questionReadsYesNoCancelFromTheLeftWhateverTheDesktop() {
-        QApplication::setStyle(new GnomeOrderStyle(QStringLiteral("Fusion")));
-        QList<QString> order;
+        QFETCH(int, layout);
+        QFETCH(MessageRequest, request);
+        QFETCH(QStringList, expectedOrder);
+        QFETCH(QString, expectedFocus);
+        const DesktopOrder desktop(layout);
+        QStringList order;
         QString focused;
-        const auto answer = ask([&](QMessageBox* box) {
+        const auto answer = ask(request, [&](QMessageBox* box) {
             auto buttons = box->findChildren<QPushButton*>();
             std::sort(buttons.begin(), buttons.end(),
                       [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
             for (auto* b : buttons) order << b->text();
             focused = box->focusWidget() ? qobject_cast<QPushButton*>(box->focusWidget())->text() : QString();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(request.escapeButton)->click();
         });
-        QCOMPARE(order, (QList<QString>{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
-        QCOMPARE(focused, QStringLiteral("&Yes"));
-        QCOMPARE(answer, QMessageBox::Cancel);
+        QCOMPARE(order, expectedOrder);
+        QCOMPARE(focused, expectedFocus);
+        QCOMPARE(answer, request.escapeButton);
     }
 
     void enterYesEscapeAndClosingCancel_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<MessageRequest>("request");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QMessageBox::Yes);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QMessageBox::Cancel);
-        QTest::newRow("Alt+F4, with no window manager") << int(Qt::Key_F4) << int(Qt::AltModifier)
-                                                       << int(QMessageBox::Cancel);
-        QTest::newRow("N") << int(Qt::Key_N) << int(Qt::AltModifier) << int(QMessageBox::No);
+        const MessageRequest usual = question(yesNoCancel, QMessageBox::Yes, QMessageBox::Cancel);
+        // Qt by itself would take Cancel for the escape button here.
+        const MessageRequest allNo = question(yesNoCancel, QMessageBox::No, QMessageBox::No);
+        const MessageRequest noCancel = question(yesNo, QMessageBox::Yes, QMessageBox::No);
+        for (const auto& desktop : buttonOrders) {
+            const auto row = [&](const char* name, const MessageRequest& request, int key, int modifiers, int answer) {
+                QTest::addRow("%s: %s", desktop.name, name)
+                    << int(desktop.layout) << request << key << modifiers << answer;
+            };
+            row("Enter", usual, Qt::Key_Return, Qt::NoModifier, QMessageBox::Yes);
+            row("Escape", usual, Qt::Key_Escape, Qt::NoModifier, QMessageBox::Cancel);
+            row("Alt+F4, with no window manager", usual, Qt::Key_F4, Qt::AltModifier, QMessageBox::Cancel);
+            row("N", usual, Qt::Key_N, Qt::AltModifier, QMessageBox::No);
+            row("Enter, No the default", allNo, Qt::Key_Return, Qt::NoModifier, QMessageBox::No);
+            row("Escape, No the escape button", allNo, Qt::Key_Escape, Qt::NoModifier, QMessageBox::No);
+            row("Alt+F4, No the escape button", allNo, Qt::Key_F4, Qt::AltModifier, QMessageBox::No);
+            row("Escape, no Cancel button", noCancel, Qt::Key_Escape, Qt::NoModifier, QMessageBox::No);
+            row("Alt+F4, no Cancel button", noCancel, Qt::Key_F4, Qt::AltModifier, QMessageBox::No);
+        }
     }
     void enterYesEscapeAndClosingCancel() {
+        QFETCH(int, layout);
+        QFETCH(MessageRequest, request);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, answer);
+        const DesktopOrder desktop(layout);
         CloseKey closeKey;
         qApp->installEventFilter(&closeKey);
-        const auto chosen = ask([&](QMessageBox* box) {
+        const auto chosen = ask(request, [&](QMessageBox* box) {
             QTRY_COMPARE(QApplication::activeWindow(), box);
             QTest::keyClick(box->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
